The park airport benchmarks time only one kind of load, the one with a learned file laid over the parking file, so nobody can tell how much of that time the learned file accounts for. The numbering of stands is timed by itself only in two artificial worst cases, which say nothing about how it grows on an ordinary apron.

Please add a load of the same airport without its learned file, and time the numbering on the apron layout at the load's size, at four times that size and at the parking file's limit. Existing benchmarks keep their names and inputs.

The load benchmark calls `lf_writeAirport()`, which always writes two files: the archived parking file and the learned file in `learnedStockFolder`. Every timed `gf_loadParkAirport()` therefore reads both. The result is one number for two rather different jobs, reading the stands and laying the learned data over them. If that number rises, the benchmark gives no hint which job became slower. An airport without a learned file is also an ordinary situation, because any airport is in that state before anything is learned there.

The numbering has a different gap. `lf_numberStandsBench` takes only a `longitudeStep` and builds `mostParkPositions` stands on latitude 52.30. With a step of 0.0 all stands share one spot, and with 0.01 they lie some 680 m apart on one parallel. Both are deliberate worst cases, and in both the latitude band excludes nothing. An apron whose rows spread over many latitudes is exactly where the band should help, and no benchmark times the numbering there by itself.

For the load, the smallest honest variation is the same airport with the learned file left out. I give `lf_writeAirport` a `withLearned` parameter and make only the writing of the learned file depend on it. The archived file is built and saved by the same code in both cases, so both loads start from the same parking file. A second function that writes a smaller airport would duplicate the setup, and the two would soon drift apart.

The body of the load benchmark becomes `lf_loadParkAirportBench`, which takes the same flag and passes it on. `BM_LoadParkAirportWithLearnedOverlay` stays as a one-line function that calls it with true, and `BM_LoadParkAirportWithoutLearnedFile` calls it with false. I prefer two named functions to a benchmark argument here, because an argument would append a suffix to the existing name. Anyone who compares results by name would then lose the old series. This file already wraps `lf_numberStandsBench` in the same way.

The apron layout exists today only inside the loop that fills `base.stands`. I move the computation of one stand into `lf_apronStand(i)`, so that the load and the numbering describe the same apron. Copying the formulas into the numbering benchmark would be shorter at first, but then a later change of the spacing or the radii could reach one benchmark and miss the other. The options do not belong in the helper, because the numbering has no use for them and the load appends them itself.

One formula does not carry over to larger aprons unchanged. The heading is `0.01 * i`, which suits the load but gives stand 9999 a heading of 99.99 radians, many turns round. `gf_hasUsableNumbers` allows at most one turn, so such a stand would be dropped from a real file. The numbering probably never looks at the heading, yet I do not want the benchmark to use stands that a load would refuse. Taking `i % standCount` gives stand 9999 a heading of 4.99 radians, and every stand of the load keeps its present heading.

Stand 0 shows that the load's input stays the same. Under the present lines it lies at latitude 52.29 and longitude 4.74, with heading 0 and a radius of 15 m. `lf_apronStand(0)` gives exactly these values, as well as the same id `S0` and the same cargo, ramp and heli flags. Stand 30 lies in the second row, in column 5, with a radius of 25 m, both before and after. The learned copy `taught` is still made from the stand once its options are filled in, so it does not change either.

To let the numbering run on any layout, `lf_numberStandsBench` should receive the stands instead of a longitude step. `lf_standsOnOneParallel` takes over the loop that is there now, and `lf_standsInApronRows` builds the first `count` stands of the apron. Passing the vector by value suits this, because each caller hands over a temporary and no copy is made. The stands are built before the timed loop starts, as they are today, so the construction stays out of the measured time.

The alternative is a second step parameter for the latitude, but it does not fit. An apron has rows of 25 stands, so its latitude does not advance with each index, and the radii vary from 15 to 34 m where the worst cases use a constant 20 m. The function would need several parameters that mean nothing to the two existing callers. Handing over finished stands keeps the timing code independent of the layout.

The apron should give a realistic number of neighbours. Two stands touch when their radii together exceed 1.1 times their distance, which is about 49.5 m for stands 45 m apart. Stands 10 and 11 have radii of 25 and 26 m, together 51 m, so they touch. Stands 0 and 1 have 15 and 16 m, together 31 m, so they do not. Across the rows the threshold is about 66 m, and the radii of two facing stands never add up to that. A stand therefore has at most two neighbours, while on the single spot it runs into the limit of `mostNeighbours`, which is 256.

A single size would not show growth, so the new numbering benchmark runs at 500, 2000 and 10000 stands through `Arg`. The first is the size of the load's parking file, so its time can be set against the whole load. The last is `mostParkPositions`, which makes it directly comparable with the two worst cases. If the numbering really depends on the latitude band, its time should grow much more slowly than the square of the stand count. I state that as the question the benchmark answers, not as a result.

Leaving out the learned file relies on the loader treating its absence as normal. That is probably so, since an airport has no learned file before its first learning, but it still has to be checked by running the new benchmark. A refusal would not go unnoticed if the loader returns a reason, because the existing code hands a non-empty result to `SkipWithError`. The learned folder is probably still created for both variants, so only the file is missing. Each run also gets a folder of its own, which is removed at the end, so a learned file from one variant cannot reach the other.

There is no assertion to add, but a reviewer can check a few things in the output. The two loads should differ in their stand and option counts, because the learned file adds both. The `stands` counter of the new numbering benchmark should read 500, 2000 and 10000. Its `neighbours` counter should never exceed twice the stand count. The two worst cases should report the same counters as before, since their stands are built with the same values.

The comment at the top of the file promises only the load with the overlay and the two costly layouts, so it has to describe the additional load and the apron sizes as well. I word the comparison of the two loads carefully. The difference covers everything the learned file causes, including the extra stands that then have to be numbered, and not just the parsing of that file. Nothing outside this file needs to change, because the new benchmarks register themselves with `BENCHMARK` like the others.

@@ -8,11 +8,17 @@
 // in rows 60 m apart, as the gates of a large apron do, so that many touch
 // their neighbours.
 //
-// Beside it, the numbering of the most stands a parking file may hold in
-// the two layouts that cost it most: all heaped on one spot (every pair
-// touches, so each stand stops at its limit of neighbours) and all on one
-// parallel far apart (no pair touches, but no pair lies outside the
-// latitude band either).
+// The same airport is also loaded without its learned file, as before
+// anything was learned there. The two times side by side tell what the
+// learned file costs: its reading, the overlay and the stands it adds.
+//
+// Beside it, the numbering of the stands by itself. In the rows of that
+// apron it runs at the size of the load, at four times that size and at the
+// most stands a parking file may hold, to show how its time grows with the
+// airport. With the most stands it also runs in the two layouts that cost
+// it most: all heaped on one spot (every pair touches, so each stand stops
+// at its limit of neighbours) and all on one parallel far apart (no pair
+// touches, but no pair lies outside the latitude band either).
 #include "airports/parkingfile.h"
 #include "airports/parkload.h"
 
@@ -59,7 +65,20 @@
     return o;
 }
 
-std::filesystem::path lf_writeAirport()
+// Stand i of the apron, without options: 45 m from the next one in its row
+// of 25, 60 m from the next row, with a radius of 15 to 34 m. The heading
+// stays below one turn however many stands the apron has.
+Stand lf_apronStand(int i)
+{
+    const double lat = 52.29 + rowStepDeg * (i / standsPerRow);
+    const double lon = 4.74 + columnStepDeg * (i % standsPerRow);
+    return Stand(fmt::format("S{}", i), {}, lat, lon, 0.01 * (i % standCount), 15.0 + i % 20, i % 17 == 0,
+                 i % 5 == 0, i % 97 == 0);
+}
+
+// Writes the airport's files below a new folder and returns that folder:
+// the archived parking file and, withLearned, the learned file too.
+std::filesystem::path lf_writeAirport(bool withLearned)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "twk-bench-parkload-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -82,10 +101,7 @@
     base.altitude = -11;
     AirportFileData learned = base;
     for (int i = 0; i < standCount; ++i) {
-        const double lat = 52.29 + rowStepDeg * (i / standsPerRow);
-        const double lon = 4.74 + columnStepDeg * (i % standsPerRow);
-        Stand stand(fmt::format("S{}", i), {}, lat, lon, 0.01 * i, 15.0 + i % 20, i % 17 == 0, i % 5 == 0,
-                    i % 97 == 0);
+        Stand stand = lf_apronStand(i);
         for (int k = 0; k < fileOptionsPerStand; ++k)
             stand.options.push_back(lf_option(i, k, false));
         base.stands.push_back(stand);
@@ -119,15 +135,18 @@
             lf_writeOpt(parkpos, o);
         parkpos = parkpos.next_sibling("parkpos");
     }
-    if (!document.save_file((archiveStockFolder / "EHAM.xml").c_str())
-        || !gf_writeAirportFile(learned, learnedStockFolder / "EHAM.xml", true))
+    if (!document.save_file((archiveStockFolder / "EHAM.xml").c_str()))
+        std::abort();
+    if (withLearned && !gf_writeAirportFile(learned, learnedStockFolder / "EHAM.xml", true))
         std::abort();
     return root;
 }
 
-void BM_LoadParkAirportWithLearnedOverlay(benchmark::State& state)
-{
-    const std::filesystem::path root = lf_writeAirport();
+// The whole load, with the learned file laid over the parking file or with
+// the parking file alone.
+void lf_loadParkAirportBench(benchmark::State& state, bool withLearned)
+{
+    const std::filesystem::path root = lf_writeAirport(withLearned);
     gf_setParkAirportCode("EHAM", "AMS");
     parkAirportList = {{"EHAM", "S7", {52.308601, 4.76389}, 0.0}};
     for (auto _ : state) {
@@ -156,14 +175,37 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_LoadParkAirportWithLearnedOverlay(benchmark::State& state) { lf_loadParkAirportBench(state, true); }
 BENCHMARK(BM_LoadParkAirportWithLearnedOverlay)->Unit(benchmark::kMillisecond);
 
-void lf_numberStandsBench(benchmark::State& state, double longitudeStep)
+void BM_LoadParkAirportWithoutLearnedFile(benchmark::State& state) { lf_loadParkAirportBench(state, false); }
+BENCHMARK(BM_LoadParkAirportWithoutLearnedFile)->Unit(benchmark::kMillisecond);
+
+// The most stands a parking file may hold, all on one parallel and each
+// longitudeStep degrees east of the one before.
+std::vector<Stand> lf_standsOnOneParallel(double longitudeStep)
 {
     std::vector<Stand> stands;
+    stands.reserve(mostParkPositions);
     for (std::size_t i = 0; i < mostParkPositions; ++i)
         stands.emplace_back(fmt::format("P{}", i), std::vector<StandOption>{}, 52.30,
                             4.75 + longitudeStep * static_cast<double>(i), 0.0, 20.0, false, false, false);
+    return stands;
+}
+
+// The first `count` stands of the apron, row after row.
+std::vector<Stand> lf_standsInApronRows(int count)
+{
+    std::vector<Stand> stands;
+    stands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stands.push_back(lf_apronStand(i));
+    return stands;
+}
+
+void lf_numberStandsBench(benchmark::State& state, std::vector<Stand> stands)
+{
     for (auto _ : state) {
         lf_numberStands(stands);
         benchmark::DoNotOptimize(stands.data());
@@ -175,11 +217,28 @@
     state.counters["neighbours"] = static_cast<double>(neighbours);
 }
 
-void BM_NumberStandsHeapedOnOneSpot(benchmark::State& state) { lf_numberStandsBench(state, 0.0); }
+// The apron at 500, at 2000 and at 10000 stands.
+void BM_NumberStandsInApronRows(benchmark::State& state)
+{
+    lf_numberStandsBench(state, lf_standsInApronRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NumberStandsInApronRows)
+    ->Arg(standCount)
+    ->Arg(4 * standCount)
+    ->Arg(mostParkPositions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NumberStandsHeapedOnOneSpot(benchmark::State& state)
+{
+    lf_numberStandsBench(state, lf_standsOnOneParallel(0.0));
+}
 BENCHMARK(BM_NumberStandsHeapedOnOneSpot)->Unit(benchmark::kMillisecond);
 
 // 0.01 degrees of longitude: some 680 m apart.
-void BM_NumberStandsAlongOneParallel(benchmark::State& state) { lf_numberStandsBench(state, 0.01); }
+void BM_NumberStandsAlongOneParallel(benchmark::State& state)
+{
+    lf_numberStandsBench(state, lf_standsOnOneParallel(0.01));
+}
 BENCHMARK(BM_NumberStandsAlongOneParallel)->Unit(benchmark::kMillisecond);
 
 } // namespace
